`run_client` does everything from reading the argument lines to tearing down the session in one function. Each way out spells out by hand what it has to release: the argument list, the watchdog thread, the client context. A new early exit can easily forget one of them or pass the wrong context.

Please restructure it so that the start-up stages are separate and the release of those three resources is decided in one place. Exit statuses, log lines, exit lines and the order of the start-up stages must stay exactly as they are, because the parent process depends on them.

`run_client` currently owns three things with different lifetimes: the watchdog thread, the argument list and the FreeRDP client context. The free function `finish` covers two of them. It joins the watchdog, frees the context if there is one, and returns the status. The argument list is outside its reach, so it is released separately wherever the function happens to hold one.

The result is that the correct cleanup depends on where in the function a return stands. There are nine calls to `finish`. The three that come before a context exists pass `nullptr`, and the other six pass `context`. `helper_free_argument_list` is called in three places: when the context cannot be created, when the watchdog has already recorded a reason, and after parsing. None of these is wrong today, but each one is correct only because somebody worked out what was held at that line.

That is the awkward part for the next change. Anyone who adds a check between creating the context and parsing has to remember the argument list, and anyone who adds one after parsing must not free it again, because `argv` still holds the old pointer. The compiler helps with neither mistake.

I want one object that records what the run holds, and one function that releases it. `helper_run` carries the watchdog, the context, the argument list and the status. Its `finish` frees the argument list if it is still there, joins the watchdog, frees the context if there is one, and returns the status. Because it looks at the state and not at its caller's position, there is only one call to it, at the end of `run_client`.

The start-up then falls into stages that match what the code already does in sequence: `read_arguments`, `create_context` and `parse_arguments`. Each returns true to continue, or calls `run.end(status)`, which stores the status and returns false. `run_client` chains them with `&&`, so a stage that ends the run stops the later ones from being reached, just as the early returns do now.

The connected part is different, because it neither creates nor releases any of the three resources. I make it `run_session`, which takes the context and simply returns a status. It still closes its own event handle and calls `freerdp_disconnect` itself. Those two belong to the connection and must happen before `helper_report_exit`, so moving them into `finish` would only blur that order.

I considered destructors instead, with the watchdog and the context as scoped members. The trouble is that `join` needs the final status as an argument, presumably because it may have to end the process with that status itself. A destructor would have to pick it up from a member that was set earlier, and the order of release would depend on the order of declaration. An explicit `finish` states both things openly, and it stays close to the function that already has that name.

The order inside `finish` matters. The watchdog is given the context through `helper_watchdog_attach` and can use it to abort a connection, so the context has to outlive the thread. The present `finish` joins first and frees second, and I keep that with a comment giving the reason. The argument list goes before the join, since the watchdog has no use for it and there is no point in holding it while waiting.

`free_arguments` has to be safe to call twice, because `parse_arguments` calls it as soon as the parser returns and `finish` calls it again. It therefore sets `argv` to null after freeing and does nothing when `argv` is null. The same guard covers the abandoned and out-of-memory results of `helper_read_argument_list`, which leave nothing allocated. I keep the early release after parsing on purpose: the lines carry credentials, and the list should not sit in memory for the whole session.

Take a list that the parser refuses, so that `parsed` is not 0. Under the present lines the list is freed, the failure line is written with the parser's result, and `finish(watchdog, context, 4)` joins the watchdog, frees the context and returns 4. Under the new lines `parse_arguments` frees the list, writes the same line and ends the run with 4. `run_session` is not called, and `run.finish()` finds `argv` already null, joins the watchdog, frees the context and returns 4.

Now take a failing `freerdp_client_context_new` with no `HOME` in the environment. Today the list is freed first, then the line with the remark about `HOME` is written, and `finish(watchdog, nullptr, 3)` returns 3. Afterwards `create_context` writes the same line and ends the run with 3, and `finish` frees the list, joins the watchdog, skips the null context and returns 3. The only difference is that the list is freed just after the line instead of just before it. The same shift happens when a recorded exit reason is found after the attach, where the exit line now precedes the release. Neither line uses the list, so nobody outside the process can tell.

A few things need care so that behaviour really stays the same. The logging check remains ahead of everything in `run_client` and returns 1 directly, since at that point there is no watchdog to join. The watchdog still starts before the argument lines are read. Exit lines still go out inside the stages, before `finish` joins the watchdog. In `run_session`, `no_frames_fallback` is still read after the disconnect and the exit line, while the context is alive, because the context is only freed once `finish` runs.

The new functions and the struct sit inside the existing anonymous namespace, so no header has to change and nothing outside can come to depend on them. `run_client` keeps its name and signature. I leave the numeric statuses 1, 3 and 4 as literals, because naming them is a separate matter and they probably ought to be declared next to the named ones in the headers.

Tests should pin the results from outside the process. Refused arguments give 4 with the failure line and no exit line, and a parent that goes while the argument lines are being read gives 0 with exactly one exit line. A failed connection gives whatever `helper_connect_failure_status` decides. Running the first two cases under a leak and address checker would be the most direct proof of the new `finish`, because a list freed twice or not at all would show up there while the exit status still looked right.

@@ -51,67 +51,94 @@
 
 };
 
-int finish(watchdog_thread& watchdog, rdpContext* context, int status) {
-    watchdog.join(status);
-    if (context) freerdp_client_context_free(context);
-    return status;
-}
-
-int run_client() {
-    if (!helper_route_logging_to_stderr()) return 1;
-
+// One run of the helper: what its stages have set up and the status it ends with. A stage that
+// returns false has ended the run through end(); finish() releases whatever is held by then.
+struct helper_run {
     watchdog_thread watchdog;
-    watchdog.start();
-
+    rdpContext* context = nullptr;
     char** argv = nullptr;
     int argc = 0;
-    const int listed = helper_read_argument_list(helper_input_fd(), &argv, &argc);
+    int status = 0;
+
+    bool end(int exit_status) {
+        status = exit_status;
+        return false;
+    }
+
+    // Safe to call again: the list is released once.
+    void free_arguments() {
+        if (argv) helper_free_argument_list(argv, argc);
+        argv = nullptr;
+    }
+
+    // The watchdog may still use the context, so it is joined before the context is freed.
+    int finish() {
+        free_arguments();
+        watchdog.join(status);
+        if (context) freerdp_client_context_free(context);
+        context = nullptr;
+        return status;
+    }
+};
+
+bool read_arguments(helper_run& run) {
+    const int listed = helper_read_argument_list(helper_input_fd(), &run.argv, &run.argc);
     if (listed == HELPER_ARGS_ABANDONED) {
         // The parent went while the lines were coming (the reason is recorded).
         helper_report_exit();
-        return finish(watchdog, nullptr, 0);
+        return run.end(0);
     }
-    if (listed != 0) return finish(watchdog, nullptr, HELPER_ARGS_OUT_OF_MEMORY);
+    if (listed != 0) return run.end(HELPER_ARGS_OUT_OF_MEMORY);
+    return true;
+}
 
+// Creates the client context and hands it to the watchdog.
+bool create_context(helper_run& run) {
     RDP_CLIENT_ENTRY_POINTS entry{};
     entry.Size = sizeof(entry);
     entry.Version = RDP_CLIENT_INTERFACE_VERSION;
     entry.ContextSize = sizeof(helper_context);
     entry.ClientNew = helper_client_new;
-    rdpContext* context = freerdp_client_context_new(&entry);
-    if (!context) {
-        helper_free_argument_list(argv, argc);
+    run.context = freerdp_client_context_new(&entry);
+    if (!run.context) {
         // FreeRDP's settings need the home folder; WinPR only warns that it has none.
         const char* home = getenv("HOME");
         helper_line("FreeRDP helper 无法创建 FreeRDP 客户端上下文%s\n",
                     home && *home ? "" : "（环境中没有 HOME）");
-        return finish(watchdog, nullptr, 3);
+        return run.end(3);
     }
-    auto* ctx = reinterpret_cast<helper_context*>(context);
-    helper_watchdog_attach(context);
+    helper_watchdog_attach(run.context);
     if (helper_recorded_exit_reason()) {
         // The watchdog fired before it had a connection to abort.
-        helper_free_argument_list(argv, argc);
         helper_report_exit();
-        return finish(watchdog, context, 0);
+        return run.end(0);
     }
+    return true;
+}
 
+// Parses the argument lines into the settings; the list is not kept for the session.
+bool parse_arguments(helper_run& run) {
     int parsed = 0;
-    const bool logging = helper_parse_argument_list(context->settings, argc, argv, &parsed);
-    helper_free_argument_list(argv, argc);
-    if (!logging) return finish(watchdog, context, 1);  // as when the log output cannot be set up
+    const bool logging = helper_parse_argument_list(run.context->settings, run.argc, run.argv, &parsed);
+    run.free_arguments();
+    if (!logging) return run.end(1);  // as when the log output cannot be set up
     if (parsed != 0) {
         // The argument lines carry credentials: only the parser's result is logged.
         helper_line("FreeRDP helper 参数解析失败: %d\n", parsed);
-        return finish(watchdog, context, 4);
+        return run.end(4);
     }
+    return true;
+}
 
+// Connects, runs the main loop and disconnects; returns the exit status. The context stays
+// with the caller.
+int run_session(rdpContext* context) {
+    auto* ctx = reinterpret_cast<helper_context*>(context);
     helper_dynres_intake(ctx);
     helper_clipboard_mode_intake(ctx);
 
     if (!freerdp_connect(context->instance)) {
-        const int status = helper_connect_failure_status(freerdp_get_last_error(context));
-        return finish(watchdog, context, status);
+        return helper_connect_failure_status(freerdp_get_last_error(context));
     }
 
     HANDLE stdin_event = CreateFileDescriptorEventA(nullptr, FALSE, FALSE, helper_input_fd(), WINPR_FD_READ);
@@ -119,7 +146,7 @@
         helper_record_exit_reason("stdin-error");
         freerdp_disconnect(context->instance);
         helper_report_exit();
-        return finish(watchdog, context, 1);
+        return 1;
     }
 
     helper_clipboard_missing_channel_check(ctx);
@@ -130,7 +157,18 @@
     CloseHandle(stdin_event);
     freerdp_disconnect(context->instance);
     helper_report_exit();
-    return finish(watchdog, context, ctx->no_frames_fallback ? HELPER_EXIT_NO_FRAMES : 0);
+    return ctx->no_frames_fallback ? HELPER_EXIT_NO_FRAMES : 0;
+}
+
+int run_client() {
+    if (!helper_route_logging_to_stderr()) return 1;
+
+    helper_run run;
+    run.watchdog.start();
+    if (read_arguments(run) && create_context(run) && parse_arguments(run)) {
+        run.status = run_session(run.context);
+    }
+    return run.finish();
 }
 
 }  // namespace
